When the WeChat token endpoint answers with an errcode and no openid, sign-in always treats it as a refused code. That is wrong when the errcode says WeChat is busy, our app id or secret is missing or not accepted, the app lacks permission, or a call quota is used up. Scanning again cannot fix the setup, yet an operator gets no hint of it. Those answers should surface as an `exchange_error` that gives the errcode and a short reason. Invalid or used codes, and errcodes we do not recognise, must still count as refusals.

After `openid_for_code` has parsed the reply and found no usable openid, it makes one check: if the object contains `errcode`, it returns `std::nullopt`. The value of `errcode` is not read at all. The trailing comment says "invalid or used code", but the condition accepts any errcode, so the comment describes only part of what reaches that line.

The provider's contract separates two outcomes: an empty result means that WeChat refused the code, and `exchange_error` means that the exchange itself could not be done. An errcode of 40125, which rejects the app secret, belongs to the second group, because no code would have been accepted. Reported as a refusal, it probably leads the user back to scan again while the wrong setting goes unnoticed. The same holds for -1, WeChat's busy answer, where the user's code is not at fault either.

Two replies show the difference. For `{"errcode":40125,"errmsg":"invalid appsecret"}` the present code returns `std::nullopt`. I want it to throw `exchange_error` with the text "WeChat token endpoint: errcode 40125, app secret not accepted". For `{"errcode":40029,"errmsg":"invalid code"}` the result is `std::nullopt` today and has to stay that way, since that reply really is about the code.

I have to choose which group is listed explicitly. Listing the refusals and throwing for everything else would turn every unfamiliar errcode into a service failure, including ones that do concern the user's code. Listing the failures is the compatible direction: only errcodes known to concern WeChat or our registration change their outcome, and any other value keeps the empty result it gets now. The list holds -1, 40013, 40125, 41002, 41004, 45009, 45011 and 48001. A small constant table in the anonymous namespace suits this, because each errcode sits beside its reason and a later addition is one more row.

For the exception text I prefer our own short reason to the `errmsg` in the reply. The remote wording can change and may be absent or not a string, so using it would need further checks and would make the message unpredictable. The errcode is enough to look up the details in WeChat's documentation, and the fixed reason tells an operator which setting or limit to look at. The "WeChat token endpoint" opening matches the message thrown for a reply with neither openid nor errcode.

`errcode` comes from outside, so its type needs care. Calling `get<std::int64_t>` on a JSON string would throw an nlohmann exception instead of an `exchange_error`. The lookup therefore tests `is_number_integer` first and finds no fault for anything else, which means that `{"errcode":"40125"}` stays a refusal as it is today. The openid check still comes first, so a reply with a non-empty openid succeeds even if it also carries an errcode. A reply with neither field still reaches the final throw.

Callers need no new interface, because `exchange_error` is already the declared way to report that an exchange failed. The sign-in code in `uni_id_co.cpp` calls `openid_for_code` and probably already handles that exception for an unreachable endpoint. It still has to be checked that this path records the message where an operator will find it. I do not retry on -1: the call runs synchronously, and a second request would lengthen the user's wait, so trying again is better left to the caller.

The existing tests already check replies for both an expected openid and an expected `exchange_error`, so new cases fit that form. They should pin down that -1, 40013 and 45011 throw, and that 40029, 40163 and an unlisted number give an empty result. One case with `errcode` as a string should also give an empty result, and one reply carrying both an openid and 40125 should return the openid. A check that the message contains the errcode would protect the part that an operator relies on.

@@ -3,8 +3,14 @@
  * endpoint, or a lookup in dev_codes, a mutex-guarded map of single-use codes with expiry times.
  * issue and take work on that map only under its lock, so the scan route and the provider can
  * share one dev_codes across threads.
+ * An errcode from the token endpoint is a refused code unless endpoint_faults lists it; a listed
+ * one means the exchange itself failed and is thrown as exchange_error.
  */
 #include "wechat/provider.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include <curl/curl.h>
@@ -51,6 +57,34 @@
     return size * n;
 }
 
+// An errcode that says nothing about the user's code: WeChat is unwell, or the app's
+// registration or quota is at fault, so a fresh code would fare no better.
+struct endpoint_fault {
+    std::int64_t errcode;
+    const char* reason;  // for the operator, in our words rather than the reply's errmsg
+};
+
+constexpr endpoint_fault endpoint_faults[] = {
+    {-1, "WeChat is busy"},
+    {40013, "app id not accepted"},
+    {40125, "app secret not accepted"},
+    {41002, "app id missing"},
+    {41004, "app secret missing"},
+    {45009, "daily call quota used up"},
+    {45011, "too many calls per minute"},
+    {48001, "app lacks permission for this call"},
+};
+
+// The fault a reply's errcode stands for; null when it is not listed or not an integer.
+const endpoint_fault* find_fault(const nlohmann::json& errcode) {
+    if (!errcode.is_number_integer()) return nullptr;
+    const auto value = errcode.get<std::int64_t>();
+    const auto* end = std::end(endpoint_faults);
+    const auto* it = std::find_if(std::begin(endpoint_faults), end,
+                                  [value](const endpoint_fault& f) { return f.errcode == value; });
+    return it == end ? nullptr : it;
+}
+
 class token_endpoint_provider final : public provider {
 public:
     explicit token_endpoint_provider(config::wechat_settings s) : m_s(std::move(s)) {
@@ -86,9 +120,13 @@
         if (!reply.is_object()) throw exchange_error("WeChat token endpoint sent no JSON object");
         if (auto it = reply.find("openid"); it != reply.end() && it->is_string() && !it->get<std::string>().empty())
             return it->get<std::string>();
-        // An errcode reply without an openid is a refusal, not a failure: the caller sees no
-        // openid.
-        if (reply.contains("errcode")) return std::nullopt;  // invalid or used code
+        // An errcode reply without an openid is a refusal (the caller sees no openid), unless the
+        // errcode blames WeChat or the app's registration instead of the code.
+        if (auto it = reply.find("errcode"); it != reply.end()) {
+            if (const endpoint_fault* fault = find_fault(*it))
+                throw exchange_error("WeChat token endpoint: errcode " + std::to_string(fault->errcode) + ", " + fault->reason);
+            return std::nullopt;  // invalid or used code (40029, 40163), or an errcode not listed
+        }
         throw exchange_error("WeChat token endpoint answered without openid or errcode");
     }
 
